The expectation tables in these editing tests are written in an awkward, dated way. The four `Row` tables are declared as the tail of their struct definition and are left modifiable, although they only hold expected values. The go-to-line and line-break tables also spell their strings with the `_qs` suffix, which Qt has deprecated since 6.8. Please have the tables read as plain constant data and drop the deprecated suffix, without raising the Qt version the tests need. Inputs, expected values and checks must stay exactly as they are, so that the tests still pin the same behaviour.

Each of the four tables defines a local type and a variable in one declaration: `struct Row` opens, lists its members, and closes with `} rows[] = {`. This is legal, but it is a C habit that hides the variable behind a closing brace. A reader who looks for the declaration of `rows` has to notice that the brace ending the struct is also the start of the array. The form also makes it easy to forget a qualifier, and none of the four arrays is `const`.

The second dated idiom is the string suffix. The table of typed places and the table of line-break styles build their `QString` values with `_qs`, in eighteen rows and eight rows respectively. Qt deprecates that operator from 6.8 on, so a build against such a version can warn at each of these rows. Under a build that treats warnings as errors, the tests would stop compiling for a reason that has nothing to do with what they check.

For the literals I choose `QStringLiteral`. It is a long-standing Qt macro, it produces a `QString` from a UTF-16 literal at compile time just as `_qs` does, and it needs no using-directive. `Row` takes its `typed` and `shown` members as `QString`, so the macro's result initialises them directly and the struct members keep their types.

The replacement that Qt itself suggests is the `_s` suffix from `Qt::StringLiterals`. It is shorter, but that namespace only exists from Qt 6.4, whereas `_qs` is available from 6.2. The minimum version of the program would have to be checked before relying on it, and a tidy-up of test tables is a poor reason to raise that minimum. `QStringLiteral` avoids the question, at the cost of slightly longer rows that still fit comfortably on one line.

For the declarations I end the struct with its own `};` and then write `const Row rows[] = {` on the next line. The type and the data become two statements, and the second one says that the table is constant. I considered `std::array`, but it would need the element count or a deduction helper and would add braces around the rows, with no gain here. A range-based `for` works on a plain array just as well, and a built-in array still takes its length from the rows.

Adding `const` is safe because the tables are only read. The loops after the go-to-line table, the column-to-offset table and the line-break table all bind `const Row &row`, which accepts elements of a constant array without a copy. The caret-column table is probably walked the same way, and a loop that tried to modify it would be a mistake worth a compile error anyway.

One concrete case is the row typed as `" 12 : 5 "`. Today `u" 12 : 5 "_qs` gives a `QString` of eight characters, and the row expects `LineColumn{12, 5}`. With `QStringLiteral(" 12 : 5 ")` the string has the same eight characters, blanks included, so `parseGoToLine` receives the same input and the expectation is unchanged. The difference for constness shows in the caret-column table: an accidental `rows[0].column4 = 2` compiles today and would quietly change the expected value 1, while a constant table makes the compiler reject it.

The row that needs the most care is the one with digits of another script, `"١٢"`. Its source text is not ASCII, so the conversion to UTF-16 matters. `QStringLiteral` turns its argument into a `u` literal, so the compiler performs the same conversion as for the explicit `u` prefix, and the result is the same two code units, U+0661 and U+0662. The row therefore still checks that such digits are not taken as a number, and its comment remains true. Going through a narrow string and a runtime conversion would also work, but it would add a step that the table does not need.

In the line-break table only the `shown` column changes its spelling. The `text` column holds a `QByteArray` on purpose, because the bytes of the breaks are what the stream reads, so literals such as `"a\r\nb\r\n"` stay narrow. Its expected texts, for example `CR LF` and `Mixed line breaks`, keep their exact wording. The two tables that contain only numbers need nothing beyond the separate constant declaration.

No new test is needed, because the tables are themselves the tests and no behaviour of the program is involved. What has to hold is that every row survives with its input, its expected value and its order, and that the checks after the tables stay as they are. No include has to be added either, since `QStringLiteral` comes with the `QString` header that `GoToLine.h` and `StatusFields.h` already include.

@@ -16,25 +16,26 @@
     struct Row {
         QString typed;
         std::optional<LineColumn> expected;
-    } rows[] = {
-        {u"12"_qs, LineColumn{12, 1}},
-        {u"  12 "_qs, LineColumn{12, 1}},
-        {u"12:5"_qs, LineColumn{12, 5}},
-        {u" 12 : 5 "_qs, LineColumn{12, 5}},
-        {u"1"_qs, LineColumn{1, 1}},
-        {u""_qs, std::nullopt},
-        {u"   "_qs, std::nullopt},
-        {u"0"_qs, std::nullopt},
-        {u"-3"_qs, std::nullopt},
-        {u"+3"_qs, std::nullopt},
-        {u"12:"_qs, std::nullopt},
-        {u"12:0"_qs, std::nullopt},
-        {u":5"_qs, std::nullopt},
-        {u"12:5:1"_qs, std::nullopt},
-        {u"1 2"_qs, std::nullopt},
-        {u"twelve"_qs, std::nullopt},
-        {u"١٢"_qs, std::nullopt},  // digits of another script are not taken as a number
-        {u"99999999999999999999"_qs, std::nullopt},
+    };
+    const Row rows[] = {
+        {QStringLiteral("12"), LineColumn{12, 1}},
+        {QStringLiteral("  12 "), LineColumn{12, 1}},
+        {QStringLiteral("12:5"), LineColumn{12, 5}},
+        {QStringLiteral(" 12 : 5 "), LineColumn{12, 5}},
+        {QStringLiteral("1"), LineColumn{1, 1}},
+        {QStringLiteral(""), std::nullopt},
+        {QStringLiteral("   "), std::nullopt},
+        {QStringLiteral("0"), std::nullopt},
+        {QStringLiteral("-3"), std::nullopt},
+        {QStringLiteral("+3"), std::nullopt},
+        {QStringLiteral("12:"), std::nullopt},
+        {QStringLiteral("12:0"), std::nullopt},
+        {QStringLiteral(":5"), std::nullopt},
+        {QStringLiteral("12:5:1"), std::nullopt},
+        {QStringLiteral("1 2"), std::nullopt},
+        {QStringLiteral("twelve"), std::nullopt},
+        {QStringLiteral("١٢"), std::nullopt},  // digits of another script are not taken as a number
+        {QStringLiteral("99999999999999999999"), std::nullopt},
     };
     for (const Row &row : rows) {
         const GoToLineParse parsed = parseGoToLine(row.typed);
@@ -63,7 +64,8 @@
         qsizetype offset;
         qsizetype column4;  // tab width 4
         qsizetype column8;
-    } rows[] = {
+    };
+    const Row rows[] = {
         {0, 1, 1},     // before the tab
         {1, 5, 9},     // after the tab
         {2, 6, 10},    // after "a"
@@ -125,7 +127,8 @@
     struct Row {
         qsizetype column;
         qsizetype offset;
-    } rows[] = {
+    };
+    const Row rows[] = {
         {1, 0}, {2, 0}, {4, 0},  // inside the first tab: the tab
         {5, 1}, {6, 2}, {7, 4}, {8, 4}, {9, 5}, {10, 9}, {11, 10}, {12, 11}, {40, 11},
     };
@@ -158,16 +161,17 @@
     struct Row {
         QByteArray text;
         QString shown;
-    } rows[] = {
+    };
+    const Row rows[] = {
         // A file without a break gets this system's, as new lines typed into it do.
-        {"", u"LF"_qs},
-        {"one line", u"LF"_qs},
-        {"a\nb\n", u"LF"_qs},
-        {"a\r\nb\r\n", u"CR LF"_qs},
-        {"a\rb", u"CR"_qs},
-        {"a\r\nb\n", u"Mixed line breaks"_qs},
-        {"a\r\r\n", u"Mixed line breaks"_qs},
-        {"a\r", u"CR"_qs},
+        {"", QStringLiteral("LF")},
+        {"one line", QStringLiteral("LF")},
+        {"a\nb\n", QStringLiteral("LF")},
+        {"a\r\nb\r\n", QStringLiteral("CR LF")},
+        {"a\rb", QStringLiteral("CR")},
+        {"a\r\nb\n", QStringLiteral("Mixed line breaks")},
+        {"a\r\r\n", QStringLiteral("Mixed line breaks")},
+        {"a\r", QStringLiteral("CR")},
     };
     for (const Row &row : rows)
         EXPECT_EQ(lineBreaksText(breaksOf(row.text)), row.shown) << row.text.toStdString();
